When the field screenshot no longer matches its reference, the test reports only numbers: the share of differing pixels, the mean error and the largest error. Nobody can tell from them whether a tile moved, a sprite changed or the whole field shifted in colour. A failed comparison should leave the drawn picture behind in the temporary folder. If the sizes match, it should also leave a picture showing where the two depart. The output should say where the files are. Limits and passing runs stay as they are.

The test compares the captured picture with the stored reference and then judges three things: that the sizes agree, that differingShare stays within kMaxDifferingShare, and that meanError stays within kMaxMeanError. When one of the two limits is exceeded, the output holds the numbers from eng::ImageDifference and no picture, and when the sizes differ it holds only the failed assertion. The picture itself exists only in memory and is gone when the test body returns. A share of 3% could be a tile in the wrong place, a lane drawn with another sprite or scattered edge pixels, and the number cannot tell these apart.

Setting QUOR_UPDATE_REFERENCE does write the picture to disk, but it writes it over the reference, so it is a poor way to look at a failure. I want the failing run itself to leave its pictures somewhere harmless. The fixture's persistent folder is no use for this, because it is a temporary folder that is removed together with its owner. GoogleTest's TempDir() is a better place: it outlives the test, needs no new setting, and keeps the output out of the source tree.

Two pictures are worth having. The drawn one answers what the field looks like now. The second is the reference at a quarter of its brightness with the differing pixels in plain red, so that even a small cluster stands out and its position on the field can still be recognised. A pixel has to be red under the same rule that differingShare uses, which is a colour channel further apart than kChannelThreshold with alpha left out. I therefore use a strict comparison over the first three channels, so the red area corresponds to the share that is printed.

Take a reference pixel of 40, 80, 120. If the drawn pixel has the same red and green and its blue is exactly kChannelThreshold higher, it does not count as differing, and the marked picture shows 10, 20, 30. If the blue is one step higher still, the pixel shows 255, 0, 0. For the run as a whole, a differingShare of 0.03 against a limit of 0.01 gives one failed expectation with its mean and maximum today. With the change the same expectation fails with the same text, and two lines with file paths are printed as well.

The order matters because ASSERT_TRUE(d.sameSize) leaves the test body at once. The pictures have to be saved before it, otherwise a size mismatch would leave nothing to look at. In that case only the drawn picture can be written, since marking reads both images at the reference's coordinates and could run past the end of a smaller drawn picture. The condition for saving checks sameSize first and then repeats the two limits with the opposite comparison, so a value exactly at its limit still passes and writes no file.

A failure of meanError alone can produce a marked picture with little or no red, for example when the whole field is slightly darker. That is still informative, because it says that no region stands out, and the drawn picture shows the tint. If a file cannot be written, SavePng logs the error and answers false, so I print a path only after a successful save. That way the output does not point at a picture which this run has not produced. A later failure overwrites the files under the same names, which is fine for something meant to be looked at straight away.

The assertions keep their conditions and their messages, so the test accepts and rejects the same pictures as before. I add no check for the marking itself, because it runs only when the comparison is already failing. Its useful cases to try by hand are a pixel exactly at the threshold, one just above it, and a reference of another size. The comment at the top of the file should mention the new behaviour, since it is where QUOR_UPDATE_REFERENCE is explained.

@@ -1,7 +1,9 @@
 // The field drawn offscreen in the middle of an auto-played song, compared with the stored
-// reference picture. QUOR_UPDATE_REFERENCE=1 writes a new reference.
+// reference picture. QUOR_UPDATE_REFERENCE=1 writes a new reference. A failed comparison leaves the
+// drawn picture, and one with the differing pixels marked, in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,30 @@
 
 std::filesystem::path ReferencePath() { return GameHarness::SourceDir() / "tests/gameplay/field-midrun.png"; }
 
+// The reference dimmed, with the pixels that count as differing in red. Both are of one size.
+eng::RgbaImage MarkDifferences(const eng::RgbaImage& picture, const eng::RgbaImage& reference) {
+  eng::RgbaImage marked{reference.width, reference.height, {}};
+  marked.pixels.reserve(reference.pixels.size());
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < 3; ++c)
+        differs = differs || std::abs(picture.At(x, y, c) - reference.At(x, y, c)) > kChannelThreshold;
+      for (int c = 0; c < 3; ++c) {
+        const int red = c == 0 ? 255 : 0;
+        marked.pixels.push_back(static_cast<uint8_t>(differs ? red : reference.At(x, y, c) / 4));
+      }
+      marked.pixels.push_back(255);
+    }
+  return marked;
+}
+
+// Writes to the temporary folder, which outlives the test's own, and prints where.
+void SaveForInspection(const eng::RgbaImage& image, const char* fileName) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+  if (eng::SavePng(image, file)) std::printf("picture written to %s\n", file.string().c_str());
+}
+
 class FieldScreenshotTest : public FieldWorld {};
 
 TEST_F(FieldScreenshotTest, TheFieldMidRunLooksAsItsReference) {
@@ -49,6 +75,10 @@
   const eng::RgbaImage reference = eng::LoadPng(ReferencePath());
   ASSERT_FALSE(reference.empty()) << "no reference picture at " << ReferencePath();
   const eng::ImageDifference d = eng::CompareImages(picture, reference, kChannelThreshold);
+  if (!d.sameSize || d.differingShare > kMaxDifferingShare || d.meanError > kMaxMeanError) {
+    SaveForInspection(picture, "field-midrun-drawn.png");
+    if (d.sameSize) SaveForInspection(MarkDifferences(picture, reference), "field-midrun-marked.png");
+  }
   ASSERT_TRUE(d.sameSize);
   EXPECT_LE(d.differingShare, kMaxDifferingShare) << "mean " << d.meanError << " max " << d.maxError;
   EXPECT_LE(d.meanError, kMaxMeanError);
